The name-table tests can pass even when two entries are mixed up. The house-system test uses one chart, whose Ascendant is in Libra, so whole signs and equal houses from 0° Libra give the same cusps and cannot be told apart. The star test allows half a degree, which is more than the gap between some neighbouring stars.

Check the house systems in several charts, and show that systems 5 to 16 are each distinguishable from every other system and do not depend on which system is chosen. Make swapped neighbouring stars fail. Keep every existing check.

The house-system test is meant to tie each name to what the system computes. For every number from 1 to 16 it compares the name, calls CalcHouses and passes the resulting cusps to a predicate. That is only useful if the predicate for one system rejects the cusps of the others, and with a single chart this is not always so.

The chart is Praha at Julian day 2448074.0, longitude 14.42076, latitude 50.08804. Working out the sidereal time by hand, I get an Ascendant of about 197°, which is 17° of Libra. The whole-sign predicate is equalFrom(1, 30.0 * std::floor(asc / 30)), so its first cusp is 30 times 6, or 180. The predicate for equal houses from 0° Libra is equalFrom(1, 180). The two predicates are therefore identical in this chart, and each accepts the other's cusps.

If the program computed row 8 from a fixed 0° Libra, or row 13 from the rising sign, the present test would still pass. The name comparison does not help, because it only ties a text to a number. The link between the number and its meaning rests entirely on the cusps, and here the cusps carry no information about which of the two systems produced them.

Changing the single chart to another one would remove this coincidence, but nothing would guard against the next one. I prefer to keep the present chart, add two more, and make the test state explicitly that the systems can be told apart. The second chart is Praha six hours later, where I estimate the Ascendant at about 264° and the whole-sign start at 240. The third is New York at Julian day 2451545.25, with an Ascendant near 43° and a whole-sign start at 30. Both starts are different from 180 and from 0.

To run over several charts, the predicates must be built per chart. The test body already contains everything needed for that: it sets the three longitudes, computes the angles, defines the lambdas and fills the table. I turn this first half into a function, SystemsOf, that takes a HouseChart and returns the table, and let the test start after it. The predicates and the expected names keep their wording, and the literals 99.3, 217.6 and 311.2 become the sun, moon and node of the chart.

This move has one trap. The quadrant and porphyry lambdas capture by reference, which is fine while asc and mc live in the test body. Once the lambdas are returned inside std::function objects, those references would dangle. Both therefore have to capture by value, and porphyry then holds its own copy of quadrant. The closure returned by equalFrom already has to hold its values itself, and the chart's longitudes are passed to it as plain doubles.

Distinguishability is a property of a pair of systems over all charts, not of one chart. I keep a table apart[n][m] that becomes true as soon as some chart gives cusps of system m that the check of system n refuses. After the last chart, every pair with n from 5 to 16 and m different from n must be marked. For n = 8 and m = 13 the first chart marks nothing, because 180 equals 180. The second chart marks the pair, because 240 is not 180.

Systems 1 to 4 need separate treatment. They share the single quadrant predicate, which by design accepts any of them, so demanding a rejection among them would be wrong. The present test handles them by collecting rounded cusps 11, 12, 2 and 3 in a set and expecting four distinct entries. I keep that, but do it for each chart. I do not write out the geometric definition of each quadrant system, because that would bring in assumptions about obliquity and about the fixed Placidus poles that these tests have no basis for.

The two added charts stay at northern mid latitudes, 50 and about 41 degrees. CalcHouses computes the intermediate cusps of systems 1 to 4 only while the latitude is below 66 degrees north or south, so those cusps exist in all three charts. The condition that cusps 11, 12, 2 and 3 lie inside their quadrants is what defines such a system, so it should hold in the added charts just as it does in the first.

There is a related gap in how the rows are read. The present loop always chooses system n and then reads row n. The header of CalcHouses promises more: rows 5 to 16 are filled on every call, whatever system is chosen. A row that was filled only when its own system is chosen would go unnoticed today. A second test chooses each of the 16 systems in turn and checks rows 5 to 16 after each call. It first overwrites every cusp with -1, because otherwise correct rows left from an earlier call would hide the failure. Twelve equal cusps cannot satisfy any of the checks.

The star test has the same kind of weakness at a smaller scale. It accepts a computed longitude within 0.5 degrees of the catalogue value, yet Polaris stands at 88.57 and Betelgeuse at 88.75, which is 0.18 degrees apart. If their positions were exchanged, each would miss its catalogue value by roughly 0.18, and EXPECT_NEAR would still accept both.

Tightening the tolerance is the obvious alternative, but I do not know how finely the program's star table is rounded, and a tighter bound could fail for reasons unrelated to a swap. Order is a safer criterion. The star table is documented as running in increasing longitude, and the test's own list does too, without crossing 0° at the equinox of 2000. So I compare each computed longitude with the one before it. With Polaris and Betelgeuse exchanged, the later star would come out near 88.57 after one near 88.75, and the comparison would fail.

I use EXPECT_GE for the computed values, so that two stars rounded to the same longitude would not fail, and EXPECT_GT for the list, whose entries must differ for the order to mean anything. The first star needs no special case: entry 0 of StarPositions is unused and should be zero after the reset in SetUp, and the previous catalogue value also starts at 0.0. The positions of earlier stars remain available because CalcFixedStar writes only the star it is given.

Nothing outside these tests has to change. The 0.5 degree bound, the name comparisons against the phrase numbers, the uniqueness sets and the count of four quadrant results all remain. The names do not depend on the chart, so they are checked once from the first chart's table, and only the cusp checks are repeated. On failure, the trace names the chart as well as the system, which matters now that the same system is checked several times.

@@ -1,7 +1,7 @@
 // The names of the fixed stars, the house systems and the seven-year point as
 // the shipped phrase table gives them through their phrase numbers, checked
-// against what each one is: a star against its place in the sky, a house system
-// against the cusps it produces.
+// against what each one is: a star against its place in the sky and its order among
+// the others, a house system against the cusps it produces in several charts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +97,8 @@
         {"Fomalhaut", 12, 3, 52},        {"Deneb Adige", 12, 5, 20},      {"Achernar", 12, 15, 19},
         {"Markab", 12, 23, 29},          {"Scheat", 12, 29, 22},
     };
+    // The catalogue longitude of the star before, for the check of the order.
+    double previous = 0.0;
     // One set per language catches two stars given the same name in any language.
     std::set<std::string> seen[3];
     for (int n = 1; n <= kStars; ++n) {
@@ -117,31 +119,63 @@
         // Diff measures across 0°, so a star near 359° in the list and near 0° as computed still
         // passes within half a degree.
         EXPECT_NEAR(Diff(catalogue, StarPositions[0][n].delka), 0.0, 0.5);
-    }
-}
-
-TEST_F(NameTables, HouseSystemsByTheCuspsTheyGive) {
-    // A chart at mid latitude (Praha, 1 July 1990 12:00 UT) with the Sun, Moon and node
-    // the equal systems start from.
-    const double jd = 2448074.0;
-    // The equal systems from the Sun, the Moon and the node read these three longitudes in slot 0.
-    // The same numbers appear in their predicates below.
-    Planets[0][1].delka = 99.3;
-    Planets[0][2].delka = 217.6;
-    Points[0][11].delka = 311.2;
-    // Runs CalcHouses for slot 0 and copies that system's cusps 1..12 into c[1..12]. c[0] stays 0
-    // and is never checked.
-    auto cusps = [&](int system) {
-        CalcHouses(0, system, 14.42076, 50.08804, jd);
-        std::array<double, 13> c{};
-        for (int k = 1; k <= 12; ++k) c[k] = SystemCusps[system][k];
-        return c;
-    };
+        // Half a degree does not tell close neighbours apart, such as Polaris at 88.57 and
+        // Betelgeuse at 88.75. The list and the computed longitudes both run upwards from 0°, so
+        // two stars with each other's place break the order.
+        EXPECT_GT(catalogue, previous) << "the list is out of order";
+        EXPECT_GE(StarPositions[0][n].delka, StarPositions[0][n - 1].delka);
+        previous = catalogue;
+    }
+}
+
+// Cusps 1..12 of one house system at their own index. Entry 0 stays 0 and is never checked.
+using Cusps = std::array<double, 13>;
+
+// A moment and a place at mid latitude, with the longitudes of the Sun, the Moon and the north
+// node that some of the equal systems start from.
+struct HouseChart {
+    const char* name;
+    double jd, longitude, latitude;
+    double sun, moon, node;
+};
+// In the first chart the Ascendant stands in Libra, so whole signs and equal houses from 0° Libra
+// give the same cusps there. In the other two it stands in other signs and they differ.
+const HouseChart kHouseCharts[] = {
+    {"Praha, 1 July 1990 12:00 UT", 2448074.0, 14.42076, 50.08804, 99.3, 217.6, 311.2},
+    {"Praha, 1 July 1990 18:00 UT", 2448074.25, 14.42076, 50.08804, 99.5, 221.1, 311.2},
+    {"New York, 1 January 2000 18:00 UT", 2451545.25, -74.006, 40.7128, 280.6, 226.7, 125.0},
+};
+
+// A house system's third-language name and a check of the cusps that system must give.
+struct NamedSystem {
+    const char* name;
+    std::function<bool(const Cusps&)> gives;
+};
+
+// The cusps of a system as SystemCusps holds them now.
+Cusps CuspRow(int system) {
+    Cusps c{};
+    for (int k = 1; k <= 12; ++k) c[k] = SystemCusps[system][k];
+    return c;
+}
+
+// Puts the chart's Sun, Moon and node into slot 0, runs CalcHouses there with the system chosen
+// and returns that system's cusps.
+Cusps CuspsOf(const HouseChart& chart, int system) {
+    Planets[0][1].delka = chart.sun;
+    Planets[0][2].delka = chart.moon;
+    Points[0][11].delka = chart.node;
+    CalcHouses(0, system, chart.longitude, chart.latitude, chart.jd);
+    return CuspRow(system);
+}
+
+// The sixteen systems by number, with checks that hold for this chart. The checks outlive the
+// call, so they keep copies of the angles.
+std::array<NamedSystem, 17> SystemsOf(const HouseChart& chart) {
     // Called only for its effect, so that the Ascendant and MC read next from Points[0][13] and
     // [0][15] are filled in.
-    cusps(5);
+    CuspsOf(chart, 5);
     const double asc = Points[0][13].delka, mc = Points[0][15].delka;
-    using Cusps = std::array<double, 13>;
     // Returns a predicate that cusp k lies at lon + 30·(k − cusp), to within 1e-9 on the circle.
     // For example, equalFrom(10, mc) puts cusp 1 at mc − 270, that is mc + 90. Reduce also handles
     // a negative lon such as asc − 15.
@@ -153,7 +187,7 @@
         };
     };
     // A quadrant system: the angles on cusps 1 and 10, the others inside their quadrants.
-    auto quadrant = [&](const Cusps& c) {
+    auto quadrant = [=](const Cusps& c) {
         // Cusps 11 and 12 must lie strictly between the MC and the Ascendant going forward, and
         // cusps 2 and 3 strictly between the Ascendant and the point opposite the MC. Each is
         // measured as a forward distance smaller than the span.
@@ -165,20 +199,15 @@
         }
         return true;
     };
-    auto porphyry = [&](const Cusps& c) {
+    auto porphyry = [=](const Cusps& c) {
         // Trisects the arc from the MC forward to the Ascendant. With mc = 10 and asc = 100, third
         // = 30, so cusp 11 is at 40 and cusp 12 at 70.
         const double third = Reduce(asc - mc) / 3;
         return quadrant(c) && std::fabs(Diff(Reduce(mc + third), c[11])) < 1e-9 &&
                std::fabs(Diff(Reduce(mc + 2 * third), c[12])) < 1e-9;
     };
-    struct System {
-        const char* name;
-        std::function<bool(const Cusps&)> gives;
-    };
-    // Indexed 1..16 by system number, each with its third-language name and a check of the cusps
-    // that system must give.
-    const System systems[17] = {
+    // Entry 0 is empty, so system n sits at index n.
+    return {{
         {},
         {"Placidus (solstitial poles)", quadrant},
         {"Regiomontanus", quadrant},
@@ -189,18 +218,20 @@
         {"Porphyry", porphyry},
         {"Whole signs", equalFrom(1, 30.0 * std::floor(asc / 30))},
         {"Equal houses from the MC", equalFrom(10, mc)},
-        {"Equal houses from the Sun", equalFrom(1, 99.3)},
+        {"Equal houses from the Sun", equalFrom(1, chart.sun)},
         {"Equal houses from 0° Aries", equalFrom(1, 0)},
         {"Equal houses, Ascendant on the 11th cusp", equalFrom(11, asc)},
         {"Equal houses from 0° Libra", equalFrom(1, 180)},
-        {"Equal houses from the Moon", equalFrom(1, 217.6)},
-        {"Equal houses, Sun on the 4th cusp", equalFrom(4, 99.3)},
-        {"Equal houses from the North Node", equalFrom(1, 311.2)},
-    };
+        {"Equal houses from the Moon", equalFrom(1, chart.moon)},
+        {"Equal houses, Sun on the 4th cusp", equalFrom(4, chart.sun)},
+        {"Equal houses from the North Node", equalFrom(1, chart.node)},
+    }};
+}
+
+TEST_F(NameTables, HouseSystemsByTheCuspsTheyGive) {
+    // The names do not depend on the chart, so those of the first one serve for all.
+    const auto systems = SystemsOf(kHouseCharts[0]);
     std::set<std::string> seen[3];
-    // Cusps rounded to millionths of a degree become long keys, so four distinct keys show that
-    // the four quadrant systems give different cusps.
-    std::set<std::array<long, 4>> quadrantCusps;  // the four quadrant systems differ
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(systems[n].name);
         // Read inside the lambda, after ApplyLanguage has filled the table for each language.
@@ -211,15 +242,51 @@
             EXPECT_FALSE(names[lang].empty());
             EXPECT_TRUE(seen[lang].insert(names[lang]).second) << "named twice: " << names[lang];
         }
-        // Recomputes the cusps for system n. Points[0] may change, but asc and mc were captured at
-        // the start.
-        const Cusps c = cusps(n);
-        EXPECT_TRUE(systems[n].gives(c));
-        // Only systems 1..4 are collected, as those are the ones checked by `quadrant`.
-        if (n <= 4) quadrantCusps.insert({std::lround(c[11] * 1e6), std::lround(c[12] * 1e6),
-                                          std::lround(c[2] * 1e6), std::lround(c[3] * 1e6)});
-    }
-    EXPECT_EQ(quadrantCusps.size(), 4u);
+    }
+    // apart[n][m] is true when in some chart the check of system n refuses the cusps of system m.
+    bool apart[17][17] = {};
+    for (const HouseChart& chart : kHouseCharts) {
+        SCOPED_TRACE(chart.name);
+        const auto checks = SystemsOf(chart);
+        std::array<Cusps, 17> given{};
+        // Cusps rounded to millionths of a degree become long keys, so four distinct keys show
+        // that the four quadrant systems give different cusps.
+        std::set<std::array<long, 4>> quadrantCusps;
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(checks[n].name);
+            const Cusps c = given[n] = CuspsOf(chart, n);
+            EXPECT_TRUE(checks[n].gives(c));
+            // Only systems 1..4 are collected, as those are the ones checked by `quadrant`.
+            if (n <= 4) quadrantCusps.insert({std::lround(c[11] * 1e6), std::lround(c[12] * 1e6),
+                                              std::lround(c[2] * 1e6), std::lround(c[3] * 1e6)});
+        }
+        EXPECT_EQ(quadrantCusps.size(), 4u);
+        for (int n = 1; n <= 16; ++n)
+            for (int m = 1; m <= 16; ++m)
+                if (!checks[n].gives(given[m])) apart[n][m] = true;
+    }
+    // Systems 1..4 share one check, which accepts them all; their cusps are compared above.
+    for (int n = 5; n <= 16; ++n)
+        for (int m = 1; m <= 16; ++m)
+            if (m != n)
+                EXPECT_TRUE(apart[n][m]) << "no chart tells \"" << systems[n].name << "\" from \""
+                                         << systems[m].name << "\"";
+}
+
+TEST_F(NameTables, HouseSystemsFrom5To16WhicheverIsChosen) {
+    for (const HouseChart& chart : kHouseCharts) {
+        SCOPED_TRACE(chart.name);
+        const auto checks = SystemsOf(chart);
+        for (int chosen = 1; chosen <= 16; ++chosen) {
+            // Twelve equal cusps pass no check, so a row that the call does not fill fails.
+            for (auto& row : SystemCusps)
+                for (double& cusp : row) cusp = -1.0;
+            CuspsOf(chart, chosen);
+            for (int n = 5; n <= 16; ++n)
+                EXPECT_TRUE(checks[n].gives(CuspRow(n)))
+                    << checks[n].name << ", with system " << chosen << " chosen";
+        }
+    }
 }
 
 TEST_F(NameTables, TheSevenYearPointAndItsNeighbours) {
